The container is meant to dispose an object its factory made even when the type it was registered under is not itself disposable. No test covers that today, so a regression would silently leak whatever such objects hold. Pin this behaviour down for a singleton.

The container decides whether an object is disposable in Registration, where CrossCast takes the registered type and falls back to dynamic_cast when that type has no static conversion to IDisposable. The comment there promises that a factory of T returning a derived class still counts as disposable. The disposal tests appear to register types such as Leaf under their own names. These derive from Tracked and so convert to IDisposable statically, which means that the fallback branch probably never decides the outcome of a test.

To reach that branch I need an object whose registered type is polymorphic but unrelated to IDisposable, while its dynamic type is disposable. IReader already fits the first half, and Tracked already supplies the journal lines, so a small class deriving from both is enough. I put IReader first among the bases on purpose. The IDisposable part then usually sits at a different address from the IReader part, so treating the erased pointer as an IDisposable without a proper cast would be wrong as well. Registering the concrete class with As<IReader>() would not help, because the registration would still know the concrete type and take the static path.

The check that matters is the "dispose reader" line. If the container missed that the object is disposable, the cached singleton would probably still be destroyed along with the container, so "destroy reader" alone proves nothing. With the factory registered as IReader, one Resolve should leave the journal at "create reader", and Dispose should then add "dispose reader" followed by "destroy reader". A broken cast would leave out the middle line, and the comparison would fail.

The resolved pointer has to be dropped before Dispose, because a share held by the test would delay the destroy line. Resolving inside the ASSERT_NE statement takes care of that. The journal is declared before the builder and the container, since the object writes to it up to its destructor. I use a singleton because the question here is how the type is recognised, and that does not depend on the lifetime.

@@ -93,6 +93,14 @@
 public:
     explicit Counter(std::shared_ptr<IReader> reader) : reader(std::move(reader)) {}
     std::shared_ptr<IReader> reader;
+};
+
+// Disposable only by its dynamic type: IReader, which it is registered as, knows nothing of
+// IDisposable. IReader comes first, so that the two parts have different addresses.
+class TrackedReader : public IReader, public Tracked {
+public:
+    explicit TrackedReader(Journal& journal) : Tracked(journal, "reader") {}
+    int Read() const override { return 0; }
 };
 
 TEST(DIContainer, LifetimesAcrossResolvesAndScopes) {
@@ -279,6 +287,19 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(DIContainer, DisposesObjectRegisteredAsNonDisposableType) {
+    Journal journal;
+    ContainerBuilder builder;
+    builder.Register<IReader>(Lifetime::Singleton, [&](const IObjectResolver&) {
+        return std::make_shared<TrackedReader>(journal);
+    });
+    auto container = builder.Build();
+    ASSERT_NE(container->Resolve<IReader>(), nullptr);
+    container->Dispose();
+    // An object not recognised as disposable would still be destroyed, but without a dispose line.
+    EXPECT_EQ(journal, (Journal{"create reader", "dispose reader", "destroy reader"}));
+}
+
 TEST(DIContainer, ChildScopeIsDisposedBeforeItsParent) {
     Journal journal;
     ContainerBuilder builder;
